The result process can only talk to the tray program if its socket is already connected when `ShellConnection` is created. On a socket that is still opening, the starting activity is lost and is not sent again until the activity changes. A crash or usage report passed in that early is lost for good. Let a `ShellConnection` be created on a channel that has yet to open. Once it opens, the tray program should get the current activity first, then the early reports in the order they were passed. Channels already open, and reports made after a close, should behave as they do now.

`send` writes only when `m_channel.state()` is `QLocalSocket::ConnectedState` and returns silently otherwise. That suits a channel that has closed, because the other end has gone. It does not suit a channel that is about to open, because the tray program will be listening shortly. The class does not tell these two situations apart today, so anything said before the opening is treated like something said after the close.

The activity suffers more than one dropped message. `reportActivity` compares the current value with `m_reported`, stores it there and only then calls `send`. Suppose the socket is in `ConnectingState` and the controller has no windows and no tasks. The constructor computes an activity of 0 regions, 0 windows and 0 tasks, finds that it differs from the empty `m_reported`, stores it, and `send` drops the message. When the socket opens, nothing in the class reacts. A later call with the same three zeros returns early because the value counts as already reported. The tray program therefore hears nothing until some number changes, although the constructor's comment promises that the starting state goes out once.

Reports are simpler but worse off. `sendReport` passes the serialised message straight to `send`, so a report made during the opening disappears and nothing regenerates it. I know that the program's `main.cpp` hands `sendReport` to another component as a callback, so the moment of a call is not under this class's control.

The two kinds of message need different treatment. An activity describes a state, so only the latest one matters, and queuing older ones would send the tray program a stale history. I make `reportActivity` return before it touches `m_reported` when the channel is not connected, and I connect the socket's `connected` signal to `reportActivity`. The value sent is then the one that holds when the channel opens, and `m_reported` records only what was handed to an open socket. Holding everything inside `send` would be a smaller change, but it would replay each intermediate activity.

Each report does matter, so each has to be kept. A list member would be the obvious store, but it needs a new declaration in the class, and I want to leave the interface alone. Instead, every early report gets its own connection to `connected`, whose lambda holds the serialised message, disconnects itself and then calls `send`. The connection handle sits in a `std::shared_ptr` so that the lambda can reach it. With a direct connection, Qt runs slots in the order in which they were connected. The constructor's connection is made before any report can arrive, so the activity goes first and the reports follow in call order. If two reports, A and B, are passed while the socket is connecting, both are lost today; afterwards the tray program reads the activity, then A, then B.

A report should wait only when the opening is still ahead. I take that to be `UnconnectedState` or `ConnectingState` with `m_ended` still false. The disconnect handler sets `m_ended`, so a report made after the close goes directly to `send` and is dropped as before. A socket in `ClosingState` takes the same direct path. If the opening fails, the held reports simply stay with their connections, so a later successful attempt still delivers them, and they go away with the object if none succeeds.

For a socket that is connected from the start, the constructor reports immediately and `sendReport` writes immediately, as today. If `connected` were still to fire afterwards, `reportActivity` would find the same value in `m_reported` and send nothing. One side effect remains: if someone reopened a socket that had already closed, the activity would now go out on reopening if it had changed meanwhile. That seems harmless, and probably nobody does it, since `ended()` has been emitted by then.

A test should create the `ShellConnection` on an unconnected socket, pass two reports, and then connect to a local server. It should expect exactly one activity message followed by both reports in order. It should also check that a change of activity before the opening yields only the final value, that a second report after the opening is not accompanied by the held ones again, and that a report after a disconnect is still dropped.

@@ -2,6 +2,8 @@
  * Relays the tray program's messages on a local socket to the view controller and reports the
  * controller's activity back. Incoming bytes go through the line reader, and each line is parsed
  * and dispatched by its kind. Outgoing messages are written only while the socket is connected.
+ * On a socket that has yet to open, the activity is reported as it stands once it opens, followed
+ * by the reports passed until then; after the socket has closed, messages are dropped.
  * The m_ended flag is shared by the disconnect handler, the "quit" message and the read loop, so
  * ended() is emitted at most once and nothing is handled after it.
  */
@@ -30,8 +32,11 @@
             emit ended();
     });
     connect(&m_controller, &ViewController::activityChanged, this, &ShellConnection::reportActivity);
+    // On a channel that has yet to open, the activity goes out as soon as it does. This connection
+    // is made before those of the held reports (see sendReport), so the activity goes first.
+    connect(&m_channel, &QLocalSocket::connected, this, &ShellConnection::reportActivity);
     // The first report always differs from the empty m_reported, so the starting state goes out
-    // once.
+    // once: now on an open channel, otherwise when it opens.
     reportActivity();
     // What arrived before this connection was made (the tray program writes
     // as soon as the process starts) is read with the first turn of the
@@ -49,7 +54,21 @@
 
 void ShellConnection::sendReport(const QJsonObject& report)
 {
-    send(ResultChannel::reportMessage(report));
+    const QByteArray message = ResultChannel::reportMessage(report);
+    const QLocalSocket::LocalSocketState state = m_channel.state();
+    const bool yetToOpen = !m_ended
+        && (state == QLocalSocket::UnconnectedState || state == QLocalSocket::ConnectingState);
+    if (!yetToOpen) {
+        send(message);
+        return;
+    }
+    // Unlike the activity, a report cannot be made again later, so each one is held by a
+    // connection of its own until the channel opens. They go out in the order they came.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(&m_channel, &QLocalSocket::connected, this, [this, message, waiting] {
+        disconnect(*waiting);
+        send(message);
+    });
 }
 
 void ShellConnection::readMessages()
@@ -99,6 +118,10 @@
 
 void ShellConnection::reportActivity()
 {
+    // What cannot be sent is not noted as reported either, so a channel that opens later still
+    // gets the activity as it stands then.
+    if (m_channel.state() != QLocalSocket::ConnectedState)
+        return;
     const ResultActivity now = activity();
     // Unchanged activity is not sent again.
     if (m_reported == now)
@@ -109,7 +132,8 @@
 
 void ShellConnection::send(const QByteArray& message)
 {
-    // A message written to a closed channel is dropped rather than queued.
+    // Without an open channel the message is dropped rather than queued; what has to wait for the
+    // channel to open is held back by sendReport and reportActivity.
     if (m_channel.state() != QLocalSocket::ConnectedState)
         return;
     m_channel.write(message);
